The safe-write tests should also cover the first save of a file. The sync-order test, the too-large test and the test where the side file vanishes mid-save all start with an old file in place, so a first save that leaves a partial file behind would go unnoticed there. The sync-order test also records just "file" or "folder" for each sync, so syncing the old file instead of the new bytes would pass. Please make it show which of the two was synced and what both names held then. Existing cases must stay as strict.

The sync-order test is meant to prove that the new bytes are on disk before they are moved over the old file. What it records is weaker than that. `WatchedSync` calls `fstat` on the handle, decides between a folder and anything else with `S_ISDIR`, and stores that word together with the contents of `savedFile`. Nothing in the record says which file the handle belongs to, and nothing says what the side file holds at that moment.

Take the "both synced" case. The test expects "file, file holds old" and then "folder, file holds new". If `WriteFileSafely` synced a handle on the old file and left the side file unsynced, the first call would still be recorded as "file, file holds old". The same is true if it synced the side file before its bytes were flushed out of a buffer. Either fault defeats the purpose of the sync, and the present expectation accepts both.

The second gap is the starting state. The sync cases, the size-limit check and the removed-side-file test each write "old" contents before they call `WriteFileSafely`. On a first save there is no old file to fall back on, so the right outcome of a failure before the move is that no file appears at all. A user whose first save fails should not find a truncated file under the name they chose, and these three tests do not check that.

The way contents are read today also stands in the way of testing a first save. `WatchedSync` opens `savedFile` with an `std::ifstream` and builds a string from it, so a missing file and an empty file both give an empty string. `TempFolder::read` is documented to return an empty string for a missing file too. A first-save expectation built on either one could not tell "no file" from "an empty file was left behind", and an empty file is a plausible result of a broken save.

So I start with a small helper, `Held`, which returns "missing" when the file cannot be opened and "holds " followed by the bytes otherwise. The sync record and the final checks can then share one vocabulary, and a failed expectation reads as a plain statement about the disk. An empty file gives "holds " with nothing after it, which no longer equals the result for a missing one.

For the identity of the synced handle I compare device and inode numbers. `IsSameFile` takes the `stat` that `WatchedSync` already has and compares it with a `stat` of a path. Comparing names is not an option, because the stand-in receives a bare descriptor. Reading the link under `/proc/self/fd` would give a name, but it ties the test to one platform and to how the temporary path is spelled, whereas inode numbers do not depend on spelling.

`TSyncWatch` therefore needs two more paths: the side file and the folder. The stand-in records "folder" or "side" when the handle matches one of them, and "something else" otherwise. A sync of the wrong file or of some other directory then shows up as a wrong record. The choice between `folderError` and `fileError` still goes by `S_ISDIR`, so the errors are injected exactly as before.

With the new record, the overwrite case gives "side synced, side holds new, file holds old", followed by "folder synced, side missing, file holds new". The faulty save that syncs the old file would give "something else synced" in the first entry and fail. A save with unflushed bytes would give a first entry in which the side file holds nothing. The second entry also states that the move has already taken the side name away when the folder is synced.

First saves fit the existing table, so I prefer a `before` column to a separate test with a copied loop. A null `before` means that nothing is written in advance. The four combinations of errors that exist for an overwrite are repeated for a first save. The first sync is then expected as "side synced, side holds new, file missing", and the folder sync reads the same as for an overwrite.

The two failing first saves end differently, and that is worth pinning down. When the file sync fails with `EIO`, the move has not happened, so the saved name must be "missing" and the reason is "Input/output error". When the folder sync fails with `EIO`, the move is already done, so the name "holds new" although the save is reported as failed. That matches what the overwrite case already expects at the same point, and an `EINVAL` from the folder still counts as written.

The size limit deserves its own first-save check, because it is the case where a partial file really exists for a moment. With a limit of 100 bytes and 5000 bytes to write, the write breaks off partway. The present check shows that the old contents survive and that no side file remains. For a fresh name I expect the same reason, "File too large", and no file under either the fresh name or its side name. A second block with its own `ScopedFileSizeLimit` keeps the limit away from the checks themselves.

The removed-side-file test gets the same treatment through a loop over `firstSave`. `RemovingSync` unlinks the side file during the file sync, so the read-back finds nothing and the save must fail with the reason that names the side path. Over an old file the name still "holds old", and on a first save it must be "missing". Each round gets its own `TempFolder`, so the old file of the first round cannot leak into the second.

None of the existing expectations becomes weaker. The four original rows keep their errors, reasons and outcomes, and their call records say strictly more than before. The final check of the saved file moves from `folder.read` to `Held`, which still compares the bytes and also notices a file that has gone missing. I keep the expected call strings in three named constants, because the eight rows repeat them and would otherwise run very long.

One assumption rests on code outside these tests: a first save probably takes the same route as an overwrite, with the side file written and synced, then the move, then the folder sync. The description of `WriteFileSafely` supports this, since it promises to write beside the file, read the bytes back and only then move them, with no exception for a missing file. If a first save did take a shortcut, the new rows would reveal it, which is the reason to have them.

@@ -112,6 +112,18 @@
     EXPECT_EQ(tooLarge.reason, QStringLiteral("File too large"));
     EXPECT_EQ(folder.read("Morvanta_inputs.txt"), "old\r\n");
     EXPECT_FALSE(QFileInfo::exists(SafeWriteSidePath(path)));
+
+    // A first save has no old file to keep: nothing is left under either name.
+    const QString fresh = QString::fromStdString(folder.file("Morvanta_first.txt"));
+    TFileWrite firstTooLarge;
+    {
+        ScopedFileSizeLimit limit(100);
+        firstTooLarge = WriteFileSafely(fresh, QByteArray(5000, 'x'));
+    }
+    EXPECT_FALSE(firstTooLarge);
+    EXPECT_EQ(firstTooLarge.reason, QStringLiteral("File too large"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(SafeWriteSidePath(fresh)));
 }
 
 // The side file of a save that a kill cut off is no obstacle to the next save (even
@@ -141,10 +153,28 @@
     EXPECT_EQ(folder.read("thesis.txt"), "my work");
 }
 
-// What the stand-in for fsync saw at each call: a file or a folder, and what the saved
-// file held at that moment; it fails the call it is told to.
+// "holds " and the bytes of the file, or "missing": an empty file is not a missing one.
+std::string Held(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return "missing";
+    return "holds " + std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool IsSameFile(const struct stat& status, const std::string& path)
+{
+    struct stat other {};
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+// What the stand-in for fsync saw at each call: whether it was the side file or the
+// folder, and what the side file and the saved file held at that moment; it fails the
+// call it is told to.
 struct TSyncWatch {
     std::string savedFile;
+    std::string sideFile;
+    std::string folder;
     int fileError = 0;
     int folderError = 0;
     std::vector<std::string> calls;
@@ -156,9 +186,13 @@
     struct stat status {};
     ::fstat(handle, &status);
     const bool folder = S_ISDIR(status.st_mode);
-    std::ifstream saved(Watch->savedFile, std::ios::binary);
-    Watch->calls.push_back((folder ? "folder, file holds " : "file, file holds ") +
-                           std::string(std::istreambuf_iterator<char>(saved), {}));
+    std::string synced = "something else";
+    if (IsSameFile(status, Watch->folder))
+        synced = "folder";
+    else if (IsSameFile(status, Watch->sideFile))
+        synced = "side";
+    Watch->calls.push_back(synced + " synced, side " + Held(Watch->sideFile) +
+                           ", file " + Held(Watch->savedFile));
     if (const int error = folder ? Watch->folderError : Watch->fileError) {
         errno = error;
         return -1;
@@ -171,24 +205,35 @@
 // systems cannot sync a folder at all (EINVAL).
 TEST(SafeFiles, TheNewFileIsSyncedBeforeTheMoveAndTheFolderAfterIt)
 {
+    const std::string sideOverOld = "side synced, side holds new, file holds old";
+    const std::string sideFirst = "side synced, side holds new, file missing";
+    const std::string folderAfter = "folder synced, side missing, file holds new";
     const struct {
         const char* name;
+        const char* before;  // null: a first save, no file yet
         int fileError;
         int folderError;
         std::vector<std::string> calls;
         const char* reason;  // null: written
-        const char* held;
+        const char* held;    // in the words of Held
     } cases[] = {
-        {"both synced", 0, 0, {"file, file holds old", "folder, file holds new"}, nullptr, "new"},
-        {"file sync fails", EIO, 0, {"file, file holds old"}, "Input/output error", "old"},
-        {"folder sync fails", 0, EIO, {"file, file holds old", "folder, file holds new"}, "Input/output error", "new"},
-        {"folders cannot be synced", 0, EINVAL, {"file, file holds old", "folder, file holds new"}, nullptr, "new"},
+        {"both synced", "old", 0, 0, {sideOverOld, folderAfter}, nullptr, "holds new"},
+        {"file sync fails", "old", EIO, 0, {sideOverOld}, "Input/output error", "holds old"},
+        {"folder sync fails", "old", 0, EIO, {sideOverOld, folderAfter}, "Input/output error", "holds new"},
+        {"folders cannot be synced", "old", 0, EINVAL, {sideOverOld, folderAfter}, nullptr, "holds new"},
+        {"first save, both synced", nullptr, 0, 0, {sideFirst, folderAfter}, nullptr, "holds new"},
+        {"first save, file sync fails", nullptr, EIO, 0, {sideFirst}, "Input/output error", "missing"},
+        {"first save, folder sync fails", nullptr, 0, EIO, {sideFirst, folderAfter}, "Input/output error", "holds new"},
+        {"first save, folders cannot be synced", nullptr, 0, EINVAL, {sideFirst, folderAfter}, nullptr, "holds new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        const std::string saved = folder.write("list.mvqproject", "old");
-        TSyncWatch watch{saved, c.fileError, c.folderError, {}};
+        const std::string saved = folder.file("list.mvqproject");
+        if (c.before)
+            folder.write("list.mvqproject", c.before);
+        const std::string side = QFile::encodeName(SafeWriteSidePath(QString::fromStdString(saved))).toStdString();
+        TSyncWatch watch{saved, side, folder.path(), c.fileError, c.folderError, {}};
         Watch = &watch;
         OverrideSyncForTesting(WatchedSync);
         const TFileWrite written = WriteFileSafely(QString::fromStdString(saved), "new");
@@ -196,7 +241,7 @@
         EXPECT_EQ(watch.calls, c.calls);
         EXPECT_EQ(written.written, c.reason == nullptr);
         EXPECT_EQ(written.reason.toStdString(), c.reason ? c.reason : "");
-        EXPECT_EQ(folder.read("list.mvqproject"), c.held);
+        EXPECT_EQ(Held(saved), c.held);
         EXPECT_FALSE(QFileInfo::exists(SafeWriteSidePath(QString::fromStdString(saved))));
     }
 }
@@ -215,15 +260,21 @@
 
 TEST(SafeFiles, ASideFileRemovedMidSaveGivesAReason)
 {
-    TempFolder folder;
-    const QString path = QString::fromStdString(folder.write("morvanta.ini", "old"));
-    RemovedSide = QFile::encodeName(SafeWriteSidePath(path)).toStdString();
-    OverrideSyncForTesting(RemovingSync);
-    const TFileWrite written = WriteFileSafely(path, "new");
-    OverrideSyncForTesting(nullptr);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(written.reason, SafeWriteSidePath(path) + QStringLiteral(" was removed before it was read back"));
-    EXPECT_EQ(folder.read("morvanta.ini"), "old");
+    for (const bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "first save" : "over an old file");
+        TempFolder folder;
+        const std::string saved = folder.file("morvanta.ini");
+        if (!firstSave)
+            folder.write("morvanta.ini", "old");
+        const QString path = QString::fromStdString(saved);
+        RemovedSide = QFile::encodeName(SafeWriteSidePath(path)).toStdString();
+        OverrideSyncForTesting(RemovingSync);
+        const TFileWrite written = WriteFileSafely(path, "new");
+        OverrideSyncForTesting(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.reason, SafeWriteSidePath(path) + QStringLiteral(" was removed before it was read back"));
+        EXPECT_EQ(Held(saved), firstSave ? "missing" : "holds old");
+    }
 }
 
 // The side name of a file whose name is as long as names get is cut to fit.
